The transport tests barely check what a start takes over from the playback before it, or where a pitched sample's play head ends up. Starting a cached sample over another one, over itself, after a stop or after a natural end should be shown to begin at position 0 with its own duration and sample id. A sample pitched an octave up or down should be shown to run in real time to its pitched length. Failed starts should be shown to keep the playing sample and its duration, and a file played after a stop should be at unity gain. Existing checks must stay as strict.

The engine's telemetry poll is what a user interface draws its play head from, so the mistakes that matter most are the ones where position, duration and playing flag are each plausible but belong to different sounds. The present checks catch few of these. The real-time test follows one sample started at pitch 0 from an engine on which nothing has played yet, and the two failed-start checks read only `telemetry().playing`. A start that kept the previous sound's position, or a failed start that changed the gain, could pass them.

The first gap is the start over earlier playback. `DeviceGraph::NextSource` has a `followsPlaying` mode in which a new source goes on where the old one was, and its `positionSeconds` is 0 by default. A plain cached start should use the default, but a wrong choice there would still report `playing` as 1 and the right duration. Only the position would show it, and only if the earlier play head had moved well away from 0 first.

I therefore want one helper, `expectFreshStart`, that starts a cached sample and checks the whole answer at once: status 0, playing, the expected duration, a position near 0, and the sample id from `playingSampleId()`. It takes the time before the start call and reads the elapsed time after the poll. The position must stay below that elapsed time plus 0.05 s, which is the allowance for a device buffer that the real-time check already uses.

A fixed limit such as 0.1 s would be simpler, but it would be wrong on a loaded machine. The test thread can be suspended between the start and the poll while the device keeps pulling blocks. Measuring the elapsed time around both calls keeps the bound true however long the thread waits, and in the usual quick case it stays tight.

As an example, suppose the play head stands at 0.4 s when the same sample is started again, and that the start and the poll together take 0.01 s. A start that wrongly went on from 0.4 s would be compared with 0.06 s and fail. A correct one reports something close to 0 and passes. With the present failed-start and real-time checks, neither outcome is distinguished, because none of them starts a sample over a moving play head.

There are four situations worth covering after the first start: the same sample over itself, another sample over it, a start after a natural end, and a start after a stop. The second sample lasts 0.5 s and the first 2 s, so the duration also tells them apart. The transport passes through different states on these routes, since `PlaybackTransport::State` separates `ended` from `stopped`, so one route does not stand in for the others.

The second gap is pitch. `PlaybackTransport` counts positions in seconds of the rate the source plays at, so a pitched sample should run from 0 to its pitched length in real time. A 1 s file at pitch 12 should end near 0.5 s, and at pitch -12 near 2 s. If the position were counted in the file's own seconds, both would end near 1 s, which is far outside a tolerance of 0.1 s.

I choose 0.1 s for the pitched ends instead of the 0.05 s of the unpitched test. The resampler above the transport may read somewhat ahead, and at pitch -12 each source frame stands for twice as much time. The exact amount would have to be checked in the resampler, and the test does not need it, because the errors it looks for are 0.5 s and 1 s. The existing 0.05 s check keeps its own limit.

These cases need more waiting for the play head, and the present code writes that wait out by hand each time. The real-time test has two loops with an assignment inside the condition, and the closed-device test has a third with its own deadline. Copying that pattern further would make the new tests hard to read, so I move it into `pollUntil`, with `pollUntilPast` and `pollUntilEnded` on top.

`pollUntil` must return its last answer even when the limit runs out, because the checks afterwards are what explain a failure. `pollUntilPast` also returns when playback is no longer running, as the first loop in the real-time test does, so a sound that dies early does not cost the full limit. The real-time test keeps its 5 s wait for the first movement. Its wait for the end becomes 10 s counted from that point, which is no shorter than the present deadline of 10 s after the start.

In the closed-device test, the present lines wait while the position is below 0.1 and then poll again for the assertion. With `pollUntilPast(0.1, 30s)` the assertion can use the answer that ended the wait, and it requires strictly more than 0.1 instead of at least 0.1. The 30 s limit and the message stay the same, so the test still proves that the device ran before it is closed.

The failed starts need only a few more expectations. After the pitch and volume cases, the unknown id 987654 is started at pitch 0 and volume 100 while the last case plays at 8 s and gain 0. If the engine applied the volume before looking up the id, the gain would become 1, and the present check of the playing flag would still pass. Checking the duration, the gain and the id closes that. The same holds for the three failing `play_wav` calls, after which the 1 s sample must still be the one that plays.

The gain after a stop also deserves one more step. The stop test already ends with an idle transport, and a file started from there takes no volume of its own, so it relies on the stop having put the gain back to 1. Starting the file once more and reading playing flag, duration and gain pins that from the side where it matters to a listener.

All of this describes behaviour that the headers state or the existing checks imply, so I expect the program to satisfy it as it stands. The cost is a few seconds of real playback, mostly the 0.5 s and 2 s pitched runs. I keep the files short for that reason, but no shorter: at pitch 12 a 1 s file still leaves 0.45 s between the 0.05 s mark and the end, so a slow poll is unlikely to miss the playing phase.

@@ -34,6 +34,52 @@
     return t;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Polls until `done` accepts an answer or the limit has passed. The last answer comes back either
+// way, so the checks on it show where the transport stood.
+template <typename Done>
+Telemetry pollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    Telemetry t = telemetry();
+    while (!done(t) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        t = telemetry();
+    }
+    return t;
+}
+
+// Also returns once nothing plays any more, whatever the position.
+Telemetry pollUntilPast(double position, std::chrono::seconds limit)
+{
+    return pollUntil(limit, [=](const Telemetry& t) { return t.playing != 1 || t.position > position; });
+}
+
+Telemetry pollUntilEnded(std::chrono::seconds limit)
+{
+    return pollUntil(limit, [](const Telemetry& t) { return t.playing != 1; });
+}
+
+// Starts a cached sample at its own pitch; the poll must then be about this start alone.
+void expectFreshStart(int id, double duration, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto start = SteadyClock::now();
+    ASSERT_EQ(tessarine_engine_play_cached(id, 0, 100), 0);
+    const Telemetry t = telemetry();
+    EXPECT_EQ(t.playing, 1);
+    EXPECT_NEAR(t.duration, duration, 1e-6);
+    // The clock is read after the poll, so a slow machine cannot break the bound.
+    EXPECT_LT(t.position, secondsSince(start) + 0.05) << "the play head begins at 0";
+    EXPECT_EQ(gAudioEngine.deviceGraph.playingSampleId(), id);
+}
+
 class Transport : public ReadyEngine {
 protected:
     juce::File folder = testFolder();
@@ -54,23 +100,41 @@
     // The device pulls audio at most in real time, and later when the machine
     // is loaded (the dummy server drops cycles a late client misses): wait for
     // the position to move instead of assuming how far it got.
-    Telemetry during;
-    const auto deadline = start + 5s;
-    while ((during = telemetry()).playing == 1 && during.position <= 0.05 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // Read after the loop's last poll, so the elapsed time can only be longer than at that poll
-    // and the upper bound on the position holds.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Telemetry during = pollUntilPast(0.05, 5s);
+    // Read after the last poll, so the elapsed time can only be longer than at that poll and the
+    // upper bound on the position holds.
+    const double elapsed = secondsSince(start);
     EXPECT_EQ(during.playing, 1);
     EXPECT_NEAR(during.duration, 0.5, 1e-9);
     EXPECT_GT(during.position, 0.05);
     EXPECT_LT(during.position, elapsed + 0.05) << "never faster than real time (plus one device buffer)";
 
-    Telemetry after;
-    while ((after = telemetry()).playing == 1 && std::chrono::steady_clock::now() < deadline + 5s)
-        std::this_thread::sleep_for(10ms);
+    const Telemetry after = pollUntilEnded(10s);
     EXPECT_EQ(after.playing, 0) << "a non-looping sample ends by itself";
     EXPECT_NEAR(after.position, 0.5, 0.05);
+}
+
+// Positions count in the seconds the pitched sound lasts, not in the file's own: counted in those,
+// both cases would end near 1 s.
+TEST_F(Transport, PitchedSampleRunsInRealTimeToItsPitchedEnd)
+{
+    const int id = cacheSine("one.wav", 48000, 48000); // 1 s at pitch 0
+    struct Case { float pitch; double duration; };
+    const Case cases[] = {{12, 0.5}, {-12, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const auto start = SteadyClock::now();
+        ASSERT_EQ(tessarine_engine_play_cached(id, c.pitch, 100), 0);
+        const Telemetry during = pollUntilPast(0.05, 5s);
+        const double elapsed = secondsSince(start);
+        EXPECT_EQ(during.playing, 1);
+        EXPECT_GT(during.position, 0.05);
+        EXPECT_LT(during.position, elapsed + 0.05);
+
+        const Telemetry after = pollUntilEnded(10s);
+        EXPECT_EQ(after.playing, 0);
+        EXPECT_NEAR(after.position, c.duration, 0.1);
+    }
 }
 
 TEST_F(Transport, PitchAndVolumeMapping)
@@ -90,7 +154,11 @@
         EXPECT_FLOAT_EQ(gAudioEngine.deviceGraph.transportView().getGain(), c.gain) << c.volume;
     }
     EXPECT_EQ(tessarine_engine_play_cached(987654, 0, 100), 2);
-    EXPECT_EQ(telemetry().playing, 1) << "a failed start leaves playback running";
+    const Telemetry kept = telemetry();
+    EXPECT_EQ(kept.playing, 1) << "a failed start leaves playback running";
+    EXPECT_NEAR(kept.duration, 8.0, 1e-6) << "at the pitch of the last case";
+    EXPECT_FLOAT_EQ(gAudioEngine.deviceGraph.transportView().getGain(), 0.0f) << "at the volume of the last case";
+    EXPECT_EQ(gAudioEngine.deviceGraph.playingSampleId(), id);
 }
 
 TEST_F(Transport, StopFadesAndRestoresUnityGainWhilePlayWavKeepsTheLastGain)
@@ -114,6 +182,13 @@
     EXPECT_EQ(idle.position, 0);
     EXPECT_EQ(idle.duration, 0);
     EXPECT_EQ(tessarine_engine_stop(), 0) << "stop while idle";
+
+    // The file brings no gain of its own, so it plays at the one the stop restored.
+    ASSERT_EQ(tessarine_engine_play_wav(file.getFullPathName().toRawUTF8()), 0);
+    const Telemetry again = telemetry();
+    EXPECT_EQ(again.playing, 1);
+    EXPECT_NEAR(again.duration, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(gAudioEngine.deviceGraph.transportView().getGain(), 1.0f);
 }
 
 TEST_F(Transport, ErrorCodes)
@@ -125,7 +200,10 @@
     EXPECT_EQ(tessarine_engine_play_wav(nullptr), 1);
     EXPECT_EQ(tessarine_engine_play_wav(folder.getChildFile("none.wav").getFullPathName().toRawUTF8()), 3);
     EXPECT_EQ(tessarine_engine_play_wav(empty.getFullPathName().toRawUTF8()), 5);
-    EXPECT_EQ(telemetry().playing, 1);
+    const Telemetry kept = telemetry();
+    EXPECT_EQ(kept.playing, 1);
+    EXPECT_NEAR(kept.duration, 1.0, 1e-6) << "the cached sample still plays";
+    EXPECT_EQ(gAudioEngine.deviceGraph.playingSampleId(), id);
     EXPECT_EQ(tessarine_engine_get_playback_telemetry(nullptr, nullptr, nullptr), 2);
 
     tessarine_engine_shutdown();
@@ -137,6 +215,24 @@
     // This path does not exist either, but 2 and not 3 comes back: the engine state is checked
     // before the file.
     EXPECT_EQ(tessarine_engine_play_wav("/nonexistent.wav"), 2);
+}
+
+// Each start but the first finds a play head that has moved, or a transport that ended or was
+// stopped, and must take no position from it.
+TEST_F(Transport, CachedStartsBeginAtZeroWhateverPlayedBefore)
+{
+    const int longer = cacheSine("longer.wav", 48000, 96000); // 2 s
+    const int shorter = cacheSine("shorter.wav", 48000, 24000); // 0.5 s
+    expectFreshStart(longer, 2.0, "first start");
+    ASSERT_GT(pollUntilPast(0.4, 30s).position, 0.4);
+    expectFreshStart(longer, 2.0, "over itself");
+    ASSERT_GT(pollUntilPast(0.4, 30s).position, 0.4);
+    expectFreshStart(shorter, 0.5, "over another sample");
+    ASSERT_EQ(pollUntilEnded(10s).playing, 0);
+    expectFreshStart(longer, 2.0, "after a natural end");
+    ASSERT_GT(pollUntilPast(0.4, 30s).position, 0.4);
+    ASSERT_EQ(tessarine_engine_stop(), 0);
+    expectFreshStart(longer, 2.0, "after a stop");
 }
 
 // Forge steps hold the main mutex for their whole body, seconds on a long
@@ -174,10 +270,7 @@
 {
     const int id = cacheSine("two-seconds.wav", 48000, 96000);
     ASSERT_EQ(tessarine_engine_play_cached(id, 0, 100), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (telemetry().position < 0.1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(telemetry().position, 0.1) << "the device never ran";
+    ASSERT_GT(pollUntilPast(0.1, 30s).position, 0.1) << "the device never ran";
     // What the JACK client's shutdown callback does.
     gAudioEngine.deviceGraph.currentDevice()->close();
     // Closing the device leaves the transport state alone; the stop below is what changes it.
